The MPEG test builders disagree about header fields whose values are out of range. The four header bytes keep only the low bits of each field, but the frame length and the position of a Xing body come from the raw version, layer and mode values. A header can therefore announce one format while its frame has the size or Xing offset of another, and an out-of-range layer reads outside the bit rate tables. Make length and Xing position follow the header bytes as written, with the frame layout rules kept together. Results for in-range fields must stay the same.

The contract of `FrameHeader` is that its fields hold raw bit values, and `bytes()` takes that seriously: it masks each one to its width, so a version of 7 is written as 3 and a mode of 7 is also written as 3. The other code that interprets those fields does not do the same. `frameLength()` compares and indexes with the unmasked `version` and `layer`, and `xingFrame` compares the unmasked `header.version` and `header.mode`.

A version of 7 with the other fields at their defaults shows the effect. The header bytes announce MPEG 1 Layer III at 128 kbit/s and 44100 Hz, which is a 417-byte frame. The present `frameLength()` finds that `version` is not 3, so it takes the MPEG 2 table, reads 80 kbit/s at index 9 and picks the factor 72. The frequency lookup does mask the version, so it still yields 44100. The result is 72 * 80 * 1000 / 44100, or 130 bytes, for a header that describes 417.

The layer field is worse, because it becomes an array index. The row is `3 - layer`, and the only layer value rejected beforehand is 0. A layer of 4 therefore gives row -1, which reads outside the table. The `qMin` in the MPEG 2 branch does not help, since it limits only the upper end. The header bytes for that same value carry layer 0, which is reserved and ought to give a length of 0.

The Xing offset goes wrong in the same way. With version 3 and mode 7, the bytes say mono, but `xingFrame` sees a mode other than 3 and writes the body at 36, the stereo position. A reader that trusts the header looks at 21. A test built on such a header would fail, or pass, for a reason that has nothing to do with the reader under test.

The smallest remedy is to add `& 3` wherever a field is read. That fixes today's symptoms but leaves the cause, which is that the rules for one frame layout are divided between `frameLength()` and a nested conditional in `xingFrame`, and each of them has to remember the masking. I prefer to interpret the fields once, in a `FrameFormat` that `formatOf` fills, and to let both users read the result. It lives in the anonymous namespace, so the public interface does not move.

Rejecting out-of-range values with an assertion is the other option. I decide against it because `bytes()` already defines what such a value means: the low bits count. Its comment says that masking is there so that a value cannot spill into the next field. Making the layout follow that rule is consistent, whereas an assertion would forbid in one function what its neighbour accepts on purpose.

Inside `formatOf` I index the bit rate tables by the masked layer field itself, with an all-zero row for the reserved layer. This removes the `3 - layer` conversion, and it also removes the `qMin`, because the MPEG 2 table simply has the same row for Layers II and III. The frequency table already treats the reserved version this way. `frameLength()` then needs a single test for a zero bit rate or a zero frequency, which covers the free, bad and reserved cases together.

For the length I replace the constants 12, 72 and 144 by what they stand for. A frame holds 384 samples in Layer I, 576 in Layer III of MPEG 2 and 2.5, and 1152 otherwise. Dividing by 8 and by the slot size of 4 bytes in Layer I or 1 elsewhere gives 12, 72 and 144 again. Padding adds one slot, and the sum is multiplied by the slot size.

The order of the integer operations matters, because the division by the frequency must come after the multiplication and before the padding. For the default header the new expression is 1152 / 8 / 1 * 128000 / 44100, which truncates to 417, the same as 144 * 128 * 1000 / 44100. For MPEG 1 Layer I at index 9 and 44100 Hz, 12 * 288000 / 44100 truncates to 78 slots, or 312 bytes, under both forms. The largest product is 144 * 384000, well inside an `int`.

The 417 matters beyond this code, since the benchmark adds that literal to its stream sizes when it fills Xing and VBRI fields. Other tests compute expected positions from `frameLength()` of a Layer I header. Those callers probably use in-range values throughout, and for such values the masks change nothing.

The side information size joins the same structure: 32 or 17 bytes for MPEG 1 and 17 or 9 for the other versions, where the smaller number is the mono one. Added to the 4 header bytes, these give 36, 21, 21 and 13, exactly the offsets used now. `xingFrame` does not look at the layer today, and I keep it so, because a test may want a Xing body in an odd frame. The present comment calls the mono size half of the stereo one, which is only roughly true, so the exact sizes replace it.

The Xing and VBRI bodies currently go through `QDataStream`, although `bigEndian` already writes numbers of a given width and the ID3 builders use it. As I am rewriting how the Xing body is put together and placed, I use `bigEndian` for both bodies. Each field then states its width in bytes, and the stream include can go. The default stream order is big-endian, so the bytes are identical: the VBRI body remains 4 identifier bytes followed by 2, 2, 2, 4, 4, 2, 2, 2 and 2.

The VBRI position does not depend on the version or mode, so it must not use the side information size. I write it as `HeaderSize + 32`, which is still 36. In `frame`, padding the header with `leftJustified` replaces the `qMax` arithmetic. When the length is 0, the width is smaller than the 4 bytes already there, and `leftJustified` without truncation returns them as they are, so the header-only frame survives.

A test should pin agreement rather than tables alone. A header with version 7 should have the same `bytes()` and the same length, 417, as one with version 3. A layer of 4 should give 0, and a layer of 5 should match Layer III. With mode 7 and version 3, the Xing tag should be found at 21. Alongside those, one in-range length per version and layer, plus the four Xing offsets, would guard the results that must not move.

@@ -1,17 +1,26 @@
 /*
  * Builds MPEG audio test bytes by hand. FrameHeader packs its raw fields into the 4-byte header
- * and takes its frame length from the standard's tables. Whole frames are that header padded with
- * zeros, and Xing and VBRI bodies are written into such a frame. The ID3 builders put frames and
- * tags together with plain or synchsafe sizes.
+ * and takes its frame length from formatOf, which reads the standard's tables with the fields
+ * masked as the header writes them. Whole frames are that header padded with zeros, and Xing and
+ * VBRI bodies are written into such a frame. The ID3 builders put frames and tags together with
+ * plain or synchsafe sizes.
  */
 #include "mpegstream.h"
 
-#include <QDataStream>
 #include <QFile>
 
 namespace mpegstream {
 
 namespace {
+
+// Bytes of the frame header that FrameHeader::bytes() writes.
+constexpr int HeaderSize = 4;
+
+// Raw values of the version, layer and mode fields that the frame layout depends on.
+constexpr int Mpeg1 = 3;
+constexpr int LayerIII = 1;
+constexpr int LayerI = 3;
+constexpr int Mono = 3;
 
 // `count` big-endian digits of `bits` bits each: 8 for plain sizes, 7 for synchsafe ones.
 QByteArray bigEndian(quint32 value, int count, int bits = 8)
@@ -34,6 +43,49 @@
     return frame.replace(at, body.size(), body);
 }
 
+// The layout of a frame, worked out from the field bits that FrameHeader::bytes() writes.
+struct FrameFormat
+{
+    int bitRate;      // bit/s; 0 when free, bad or of a reserved layer
+    int frequency;    // Hz; 0 when reserved or of a reserved version
+    int samples;      // samples per channel in one frame
+    int slotSize;     // bytes in a slot, the unit that padding adds
+    int sideInfoSize; // bytes of side information in a Layer III frame
+};
+
+FrameFormat formatOf(const FrameHeader &header)
+{
+    // kbit/s by layer field and bit rate index; the reserved layer's row is all zeros.
+    static const int bitRatesV1[4][16] = {
+        {}, // reserved
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // Layer III
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // Layer II
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // Layer I
+    };
+    static const int bitRatesV2[4][16] = {
+        {}, // reserved
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer III
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layer II
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // Layer I
+    };
+    // Hz by version field and frequency index; the reserved version's row is all zeros.
+    static const int frequencies[4][4] = {
+        {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
+    const int version = header.version & 3;
+    const int layer = header.layer & 3;
+    const bool mono = (header.mode & 3) == Mono;
+    const auto &bitRates = version == Mpeg1 ? bitRatesV1 : bitRatesV2;
+
+    FrameFormat format;
+    format.bitRate = bitRates[layer][header.bitRateIndex & 15] * 1000;
+    format.frequency = frequencies[version][header.frequencyIndex & 3];
+    // Layer III of MPEG 2 and 2.5 halves the 1152 samples of Layers II and III.
+    format.samples = layer == LayerI ? 384 : (layer == LayerIII && version != Mpeg1 ? 576 : 1152);
+    format.slotSize = layer == LayerI ? 4 : 1;
+    format.sideInfoSize = version == Mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return format;
+}
+
 QByteArray id3v2Frame(int majorVersion, QByteArrayView id, const QByteArray &content)
 {
     const auto size = quint32(content.size());
@@ -49,7 +101,8 @@
 QByteArray FrameHeader::bytes() const
 {
     // Each field is masked to its width so a value out of range cannot spill into the next field.
-    QByteArray out(4, char(0xFF));
+    // formatOf masks the fields it reads in the same way, so the layout matches these bytes.
+    QByteArray out(HeaderSize, char(0xFF));
     out[1] = char(0xE0 | (version & 3) << 3 | (layer & 3) << 1 | (protection ? 1 : 0));
     out[2] = char((bitRateIndex & 15) << 4 | (frequencyIndex & 3) << 2 | (padding ? 2 : 0) |
                   (privateBit ? 1 : 0));
@@ -60,39 +113,19 @@
 
 int FrameHeader::frameLength() const
 {
-    static const int bitRatesV1[3][16] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, // Layer I
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},    // Layer II
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},     // Layer III
-    };
-    static const int bitRatesV2[2][16] = {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, // Layer I
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // Layers II, III
-    };
-    static const int frequencies[4][4] = {
-        {11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}};
-    if (version == 1 || layer == 0)
+    const FrameFormat format = formatOf(*this);
+    if (format.bitRate == 0 || format.frequency == 0)
         return 0;
-    // Layer field 3, 2, 1 gives rows 0, 1, 2; MPEG 2 and 2.5 share one row for Layers II and III,
-    // hence qMin.
-    const int row = 3 - layer; // Layer I, II, III
-    const int rate = version == 3 ? bitRatesV1[row][bitRateIndex & 15]
-                                  : bitRatesV2[qMin(row, 1)][bitRateIndex & 15];
-    // The version field picks the row, so the reserved version's row is all zeros.
-    const int hz = frequencies[version & 3][frequencyIndex & 3];
-    if (rate == 0 || hz == 0)
-        return 0;
-    const int pad = padding ? 1 : 0;
-    if (layer == 3)
-        return (12 * rate * 1000 / hz + pad) * 4;
-    // Layer field 1 is Layer III, so 72 applies only to Layer III of MPEG 2 and 2.5.
-    return (layer == 1 && version != 3 ? 72 : 144) * rate * 1000 / hz + pad;
+    // A frame is a whole number of slots, rounded down before the padding slot is added.
+    // Example: 1152 / 8 / 1 * 128000 / 44100 = 417 for MPEG 1 Layer III.
+    const int slotCount = format.samples / 8 / format.slotSize * format.bitRate / format.frequency;
+    return (slotCount + (padding ? 1 : 0)) * format.slotSize;
 }
 
 QByteArray frame(const FrameHeader &header)
 {
     // When frameLength is 0 the frame is just its 4 header bytes.
-    return header.bytes() + QByteArray(qMax(header.frameLength(), 4) - 4, '\0');
+    return header.bytes().leftJustified(header.frameLength(), '\0');
 }
 
 QByteArray frames(const FrameHeader &header, int count)
@@ -112,30 +145,25 @@
 
 QByteArray xingFrame(const FrameHeader &header, const XingFields &fields)
 {
-    QByteArray body;
-    QDataStream s(&body, QIODevice::WriteOnly);
-    s.writeRawData(fields.tag.constData(), int(fields.tag.size()));
-    // QDataStream writes big-endian by default.
-    s << quint32((fields.frames ? 1 : 0) | (fields.bytes ? 2 : 0));
+    const auto flags = quint32((fields.frames ? 1 : 0) | (fields.bytes ? 2 : 0));
+    QByteArray body = fields.tag + bigEndian(flags, 4);
     if (fields.frames)
-        s << *fields.frames;
+        body += bigEndian(*fields.frames, 4);
     if (fields.bytes)
-        s << *fields.bytes;
-    // The side information takes 32 bytes (MPEG 1) or 17 (MPEG 2 and 2.5), half of it in mono.
-    const bool mono = header.mode == 3;
+        body += bigEndian(*fields.bytes, 4);
     // The offset is the 4 header bytes plus the side information: 4+32 = 36, 4+17 = 21, 4+9 = 13.
-    return placed(frame(header), header.version == 3 ? (mono ? 21 : 36) : (mono ? 13 : 21), body);
+    // The layer is not looked at: other layers get the offset that Layer III would have.
+    return placed(frame(header), HeaderSize + formatOf(header).sideInfoSize, body);
 }
 
 QByteArray vbriFrame(const FrameHeader &header, quint16 delay, quint32 bytes, quint32 frames)
 {
-    QByteArray body;
-    QDataStream s(&body, QIODevice::WriteOnly);
-    s.writeRawData("VBRI", 4);
     // Version, delay, quality, sizes, then a table of contents of no entries.
-    s << quint16(1) << delay << quint16(75) << bytes << frames << quint16(0) << quint16(1)
-      << quint16(2) << quint16(1);
-    return placed(frame(header), 36, body);
+    const QByteArray body = "VBRI" + bigEndian(1, 2) + bigEndian(delay, 2) + bigEndian(75, 2) +
+                            bigEndian(bytes, 4) + bigEndian(frames, 4) + bigEndian(0, 2) +
+                            bigEndian(1, 2) + bigEndian(2, 2) + bigEndian(1, 2);
+    // Unlike Xing, VBRI stands 32 bytes after the header whatever the version and mode.
+    return placed(frame(header), HeaderSize + 32, body);
 }
 
 QByteArray id3v2TextFrame(int majorVersion, QByteArrayView id, const QString &text)
